Exporting with -f into a directory that also holds the user's own files fails when the file system has no hard links, such as a FAT-formatted stick. The export stops with "cannot be kept beside the new export" although nothing is wrong with those files. On such a file system, -f should succeed: plain files that do not belong to the export should be in the new directory with their contents, permissions, owner and times, and safely on disk before the earlier directory goes. Where hard links work, files should be kept as today, and a file that cannot be linked there should still be refused.

`keepOthers` goes through the entries of DIR, skips those that `isExportFile` recognises, and brings the rest into the temporary directory with `linkat`. This is the only means it has. When `linkat` fails for any reason, the function fills `failure` with the entry's path, the text "cannot be kept beside the new export (-f replaces DIR as a whole): " and the text for `errno`, and then returns false.

On a file system without hard links, that failure is certain for every foreign file. On Linux the kernel answers EPERM when the file system offers no link operation, and some user-space file systems answer ENOSYS or EOPNOTSUPP. So one file such as notes.txt in DIR is enough to make -f unusable there, and the user only learns this at the end, when the finished export should take DIR's place. `export_tool.cpp` calls `commit` and tests its result, so the whole run fails.

The comment at the top of `keepOthers` explains why it uses links: until the exchange every file is still in DIR, so a killed run loses nothing when its temporary directory is removed. That argument excludes moves, but it does not really exclude copies. A copy also leaves the file in DIR untouched, and an unfinished copy lies in the temporary directory, which is thrown away. Links remain the better first choice because they cost no space and stay the same file, so I copy only where links do not exist. The comment has to say this.

The delicate question is when to copy. Reacting to EPERM alone would be wrong, because Linux gives the same EPERM on an ordinary file system for an immutable file, or for another user's file when hard links are protected. Copying there would silently change what the user has: the immutable flag would be lost, and the earlier file could not even be removed afterwards. Those refusals should stay. I therefore ask the file system itself: `lacksHardLinks` makes a fresh file in the temporary directory with `mkstemp` and tries to link it. The fresh file belongs to this user and has no special flags, so EPERM, ENOSYS or EOPNOTSUPP for it says something about the file system and not about the file.

If the trial file cannot even be created, or if linking it fails with another error such as ENOSPC, I treat the question as unanswered and keep the failure that `linkat` reported. The trial runs only after a real `linkat` has failed, and the local `copying` remembers a positive answer, so a directory with many foreign files needs only one trial. Both trial names are removed again, so nothing of them ends up in DIR.

The copy needs more care than a link, because the file it was made from disappears with the earlier export. `std::filesystem::copy_file` carries the contents and the permissions. After that I open the copy, give it the owner and group of the source if they differ, set the access and modification times with `futimens`, and call `fsync`. Without the `fsync`, a power cut shortly after the export could leave the user with neither the old file nor a complete new one. If any of these steps fails, its error number goes into the existing message and the export is refused, as it is today.

`copyPlainFile` handles regular files only. A symbolic link or a FIFO on a file system without hard links gets EPERM back and is refused with the same message. I check this with `lstat`, because `copy_file` would follow a symbolic link and turn it into a plain file. Since `copy_file` is called without options, it refuses a name that already exists, just as `linkat` does. That matters on FAT, where a user's "readme" and the export's "README" are the same name: the result remains a refusal and not an overwritten file.

Take DIR as "out" on a FAT stick, holding README, game.sym and notes.txt. README and game.sym are skipped as export files. For notes.txt, `linkat` sets `errno` to EPERM, and today the run ends with "Operation not permitted" after the message. With the new code the trial link fails with EPERM too, `copying` becomes true, `copyPlainFile` returns 0, and the loop goes on to the next entry.

Now take the same directory on ext4, with notes.txt marked immutable. `linkat` again sets EPERM, but the trial link succeeds, `copying` stays false, and `number` keeps EPERM. The user sees the same refusal as today. One difference between links and copies remains: if another program writes to notes.txt between the copy and the exchange, that write does not reach the copy. I accept this on file systems that offer nothing better.

A test should pin down the copying on a file system without hard links: contents, permissions and modification time of a foreign file after -f, and no trial file left in DIR. It needs a mounted FAT image or a preloaded `linkat` and `link` that fail with EPERM. On an ordinary file system, a foreign file should still have the same inode number after the export, which proves that linking comes first. A third check should make only the foreign file's `linkat` fail, and expect the refusal with DIR unchanged.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
 #include <vector>
@@ -176,6 +177,53 @@
     return false;
 }
 
+// True when the file system of dir has no hard links at all (FAT, some network ones), tried
+// with a fresh file: the refusal to link one particular file does not tell.
+bool lacksHardLinks(const fs::path &dir) {
+    std::string first = (dir / ".link-XXXXXX").string();
+    const int fd = mkstemp(first.data());
+    if (fd < 0) {
+        return false;
+    }
+    close(fd);
+    const std::string second = first + "-2";
+    const int number = link(first.c_str(), second.c_str()) == 0 ? 0 : errno;
+    if (number == 0) {
+        unlink(second.c_str());
+    }
+    unlink(first.c_str());
+    return number == EPERM || number == ENOSYS || number == EOPNOTSUPP;
+}
+
+// Copies the plain file from to the new name to, with its permissions, owner and times, and
+// through to the disk, since from goes with the earlier export. 0, or the error number.
+int copyPlainFile(const fs::path &from, const fs::path &to) {
+    struct stat own {};
+    if (lstat(from.c_str(), &own) != 0) {
+        return errno;
+    }
+    if (!S_ISREG(own.st_mode)) {
+        return EPERM;
+    }
+    std::error_code ec;
+    if (!fs::copy_file(from, to, ec)) {
+        return ec ? ec.value() : EIO;
+    }
+    const int fd = open(to.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        return errno;
+    }
+    struct stat made {};
+    const struct timespec times[] = {own.st_atim, own.st_mtim};
+    const bool done = fstat(fd, &made) == 0 &&
+                      ((made.st_uid == own.st_uid && made.st_gid == own.st_gid) ||
+                       fchown(fd, own.st_uid, own.st_gid) == 0) &&
+                      futimens(fd, times) == 0 && fsync(fd) == 0;
+    const int number = done ? 0 : errno;
+    close(fd);
+    return number;
+}
+
 }  // namespace
 
 OutputDir::~OutputDir() { discard(); }
@@ -338,22 +386,34 @@
 }
 
 bool OutputDir::keepOthers(DirFailure &failure) {
-    // Links, not copies or moves: until the exchange every file is still in DIR, and a run
-    // killed meanwhile loses nothing when its temporary directory is removed.
+    // Links, or copies where the file system has no links, but never moves: until the
+    // exchange every file is still in DIR, and a run killed meanwhile loses nothing when its
+    // temporary directory is removed.
     std::error_code ec;
     std::vector<std::string> entries;
     if (!entriesOf(dir_, entries, ec)) {
         failure = {given_, ec.message()};
         return false;
     }
+    bool copying = false;  // the file system turned out to have no hard links
     for (const std::string &entry : entries) {
         if (isExportFile(entry, entries, name_)) {
             continue;
         }
-        if (linkat(AT_FDCWD, (dir_ / entry).c_str(), AT_FDCWD, (temp_ / entry).c_str(), 0) != 0) {
-            failure = {(dir_ / entry).string(),
+        const fs::path from = dir_ / entry;
+        const fs::path to = temp_ / entry;
+        int number = 0;
+        if (linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) != 0) {
+            number = errno;
+            copying = copying || lacksHardLinks(temp_);
+            if (copying) {
+                number = copyPlainFile(from, to);
+            }
+        }
+        if (number != 0) {
+            failure = {from.string(),
                        "cannot be kept beside the new export (-f replaces DIR as a whole): " +
-                           errnoText(errno)};
+                           errnoText(number)};
             return false;
         }
     }
